DBC names are limited to 32 characters, so tools that export longer ones write a shortened name on the `BO_` and `SG_` lines and keep the full one in the attributes `SystemMessageLongSymbol` and `SystemSignalLongSymbol`. We ignore these attributes today, so users see clipped names that are hard to recognise. When a file gives a full name on a one-line `BA_` statement, the loaded signals should carry it as their message or signal name. Value descriptions must still reach the renamed signals, and files without these attributes must load as they do now.

The DBC format limits a symbol to 32 characters. An exporter with a longer name writes a shortened one in the definition and adds an attribute with the full spelling. For a message that is `BA_ "SystemMessageLongSymbol" BO_ 100 "FullName";`, and for a signal it is `BA_ "SystemSignalLongSymbol" SG_ 100 ShortName "FullName";`. Both say which message they concern by its identifier, and the signal form also repeats the shortened signal name. So everything needed to restore the names is already in the file.

At present the read loop handles message lines and signal lines, then passes every other line to `value_statements.take(line)` and ignores the result. A `BA_` line is not a value statement, so once `take` has declined it, nothing else looks at it. After the loop only `value_statements.attach_to(signals)` works on the signals. That is the whole cause: the full names pass through the reader and are dropped.

Take a file with `BO_ 100 EngineCoolantTemperatureStatusMe: 8 ECU`, a signal `CoolantTemperatureAtCylinderHead` in it, and attributes giving `EngineCoolantTemperatureStatusMessage` and `CoolantTemperatureAtCylinderHeadOutlet`. Today the signal comes out under the two shortened names, so its key is `EngineCoolantTemperatureStatusMe.CoolantTemperatureAtCylinderHead`. With the full names applied, the key becomes `EngineCoolantTemperatureStatusMessage.CoolantTemperatureAtCylinderHeadOutlet`. If only the message attribute is there, only the part before the dot changes.

I could rename each signal as soon as its attribute is read, but that has two drawbacks. It needs a search through the signals already collected for every attribute, which is quadratic in a large database, and it misses an attribute that stands before its signal. Collecting the names first and applying them once after the loop avoids both. It is also how value statements already work, with a collector that is filled in the loop and attached at the end, so a small `DbcLongNames` class of the same shape fits.

The collector is a map from `MessageIdentity` to that message's full name and a second map from shortened to full signal names. `MessageIdentityHash` already exists for this key. I convert the attribute's digits with `dbc_message_identity`, the function that also converts the digits of the `BO_` line, so extended identifiers with bit 31 set fall on the same key. An extended and a standard message with the same 29-bit number stay apart because the identity includes the flag.

The order after the loop matters. A `VAL_` statement names its signal by the identifier on the `SG_` line, which is the shortened one. If I renamed first, `attach_to` would look for `CoolantTemperatureAtCylinderHead`, find only the longer name and probably leave the value table empty without any error. So `attach_to` runs first and the renaming second, and I state the reason in a comment, because swapping the two calls would look harmless.

The order inside the loop matters too. A value statement may span several lines, and `take` reports whether a line belongs to one. I therefore keep calling it first, on exactly the lines that reach it today, and look for an attribute only when it returns false. That way value statements are gathered as before, and a line that `take` claims as part of a statement is never read as an attribute as well.

The two patterns are deliberately narrow. Each is anchored at the start of the line, allows leading blanks, and requires the exact attribute name, the matching object keyword, a quoted name and the closing semicolon. The full name must be non-empty and free of blanks and quotes, since it stands in for a symbol. Anything else, such as an empty string, is not taken and the shortened name stays. I don't raise an error for it, because the reader already passes silently over lines that it doesn't use, and an odd attribute shouldn't stop a usable file from loading.

A few smaller cases follow from the maps. If a full name is given twice, the later one wins, as the later text does for a repeated raw value in the value tables. An attribute for an unknown message or signal has no effect. Several signals with the same shortened name in one message all get the same full name, which is right because the attribute can't tell them apart. Each signal is looked up once by its shortened name, so a full name that equals another signal's shortened name doesn't cause a second renaming.

Files with these attributes do change for callers: `message_name`, `name` and therefore `key()` return the full spelling. That is the purpose, but anything that has stored a shortened key for such a file won't match it any more, so it still has to be checked whether saved selections need attention. Without the attributes the collector stays empty and `apply_to` returns at once, so the signals are left as `attach_to` leaves them.

Tests should pin down a message and a signal renamed together, and each renamed on its own. One case should put the attributes before the `BO_` line, and one should use an extended identifier next to a standard message with the same low bits. The most important one combines a `VAL_` statement using the shortened name with a signal attribute, and expects both the full name and the value table. A last case should give an empty full name and expect the shortened one to remain.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <unordered_map>
 
 #include "common/errors.hpp"
 #include "common/regex.hpp"
@@ -11,6 +12,13 @@
 
 namespace tolvane {
 namespace {
+
+// The attribute lines that give the full name of a message (identifier, full name) or of a
+// signal (identifier, name on its SG_ line, full name) too long for a DBC symbol.
+constexpr std::string_view kMessageLongNamePattern =
+    R"re(^\s*BA_\s+"SystemMessageLongSymbol"\s+BO_\s+(\d+)\s+"([^"\s]+)"\s*;)re";
+constexpr std::string_view kSignalLongNamePattern =
+    R"re(^\s*BA_\s+"SystemSignalLongSymbol"\s+SG_\s+(\d+)\s+(\S+)\s+"([^"\s]+)"\s*;)re";
 
 struct CurrentMessage {
     MessageIdentity identity;
@@ -61,6 +69,40 @@
     return signal;
 }
 
+// Gathers the full names of messages and signals whose BO_ and SG_ lines hold shortened
+// ones; for a full name given twice, the later one wins.
+class DbcLongNames {
+public:
+    void add_message(const MessageIdentity& message, std::string_view long_name) {
+        names_[message].message = long_name;
+    }
+
+    void add_signal(const MessageIdentity& message, std::string_view name, std::string_view long_name) {
+        names_[message].signals[std::string(name)] = long_name;
+    }
+
+    // Replaces the shortened names; a name without a full one stays as it is.
+    void apply_to(SignalDefinitions& signals) const {
+        if (names_.empty()) return;
+        for (SignalDefinition& signal : signals) {
+            const auto found = names_.find(MessageIdentity{signal.message_id, signal.is_extended});
+            if (found == names_.end()) continue;
+            const MessageNames& names = found->second;
+            if (!names.message.empty()) signal.message_name = names.message;
+            const auto long_name = names.signals.find(signal.name);
+            if (long_name != names.signals.end()) signal.name = long_name->second;
+        }
+    }
+
+private:
+    struct MessageNames {
+        std::string message;                                   // empty when not given
+        std::unordered_map<std::string, std::string> signals;  // full names by shortened name
+    };
+
+    std::unordered_map<MessageIdentity, MessageNames, MessageIdentityHash> names_;
+};
+
 }  // namespace
 
 SignalDefinitions parse_dbc(const std::string& path) {
@@ -68,6 +110,10 @@
     static const Regex signal_pattern(kDbcSignalPattern);
     Regex::Match message_match(message_pattern);
     Regex::Match signal_match(signal_pattern);
+    static const Regex message_long_name_pattern(kMessageLongNamePattern);
+    static const Regex signal_long_name_pattern(kSignalLongNamePattern);
+    Regex::Match message_long_name_match(message_long_name_pattern);
+    Regex::Match signal_long_name_match(signal_long_name_pattern);
 
     // Checked before reading: the signals of a file this large would not fit in memory.
     if (const std::optional<std::uint64_t> size = file_size(path); size && *size > kMaxDbcFileSize)
@@ -78,6 +124,7 @@
     std::optional<CurrentMessage> message;
     std::string_view line;
     DbcValueStatements value_statements;
+    DbcLongNames long_names;
     while (lines.next(line)) {
         if (message_pattern.search(line, message_match)) {
             value_statements.interrupt();
@@ -95,9 +142,18 @@
             }
             continue;
         }
-        value_statements.take(line);
+        if (value_statements.take(line)) continue;
+        if (message_long_name_pattern.search(line, message_long_name_match)) {
+            long_names.add_message(dbc_message_identity(message_long_name_match.group(1)),
+                                   message_long_name_match.group(2));
+        } else if (signal_long_name_pattern.search(line, signal_long_name_match)) {
+            long_names.add_signal(dbc_message_identity(signal_long_name_match.group(1)),
+                                  signal_long_name_match.group(2), signal_long_name_match.group(3));
+        }
     }
+    // Value statements name signals as their SG_ lines do, so the full names come second.
     value_statements.attach_to(signals);
+    long_names.apply_to(signals);
     if (signals.empty())
         throw ValueError("未在 " + path + " 中找到可解析的 DBC 信号定义", {"dbc_no_signals", {{"path", path}}});
     return signals;
